Some serial-port tests count frames without tying them to the step that caused them. In the test of the makes' own frames, stable frames still queued when the scale starts moving are counted as moving ones, so it can fail by chance or pass without comparing two moving frames. The request-protocol test only checks a total, which hides an extra answer to the first request. The reader test would miss a surplus code that arrives late. Each of these checks should judge only its own step's frames and keep every expectation it has now.

The moving part of the makes' frame test has a race. It sends "moving 30", waits for the simulator's "ok", clears `recebidos` and takes the next two frames as moving ones. The "ok" and the frames travel on different channels, though: one comes from the simulator process, the others through the pseudo-terminal. Frames written before the command can still wait in the serial line when `recebidos.clear()` runs. Clearing the list drops only what has already been delivered, so the comment that frames received before the command are dropped promises more than the code does.

Take the case whose stable frame is STX, 00, 0, 012345000000, CR and whose moving prefix is STX, 08, 0. If two stable frames are still queued, the list reaches size 2 with both of them. `startsWith` is then false and the two frames are equal, so the test fails although the scale is behaving. If one stable frame is queued and one moving frame follows, both checks pass, but `EXPECT_NE` has compared a stable frame with a moving one and says nothing about the weight changing while the scale moves. Where the moving prefix is STX alone, the prefix check cannot even recognise a stale frame.

A fixed pause before clearing would only make the race rarer and would tie the test to machine speed. The stream itself gives a better marker. The exact stable frame is already in `caso.estavel`, and a serial line keeps its order, so the first frame that differs from it proves that the older ones have passed. I clear, wait for such a frame, clear again and only then collect two. With two stale frames queued, the new wait discards both, and the comparison starts with frames sent after the movement began.

Once that holds, both frames of the pair must carry the moving prefix, so I check the second-to-last one as well as the last. This relies on the simulator staying in motion until another command arrives. The present check relies on the same thing, since it accepts any number of frames from two upwards and looks at the last.

The request test has a related gap in its arithmetic. After the first request it waits for 3.200 stable but never looks at how many frames arrived. It then sends two characters and waits for a total of 3. Suppose the scale answers the first character twice and the following pair only once: the total is still 3, nothing more comes in 300 ms, and the test passes. With a check for exactly one frame after the first request, the same run fails there. The pair is then counted from an empty list and must give exactly two.

The reader test waits until `codigos.size() == 2` and compares the list at once. A third packet that arrives a moment later, for instance from a badly split stop string, would go unnoticed. Waiting through the same quiet interval before the comparison closes that gap. I keep sending the two codes back to back, because splitting consecutive codes is part of what this test exercises.

Both count checks need the same rule: wait for at least the wanted number, then require that no more arrive for 300 ms. I put it in the fixture next to `aguardarPeso`, along with the wait that discards the previous step's frames. Using "at least" in the first half matters, because a surplus that lands in one burst then fails straight away instead of waiting for an equality that has already been passed. The cost is one extra 300 ms of silence in the request test and one in the reader test, which seems fair for a check that something does not happen.

All the existing expectations stay: the 400 ms of silence before any request, the weight of 3.200, the code list in order, and the difference between two moving frames. `aguardar` already processes events while it polls, so the splitter keeps delivering during the new waits. Only test code is involved, and the port, splitter and decoder are used exactly as before.

@@ -96,6 +96,23 @@
     bool aguardarPeso(const PesoDecimal &peso, bool estavel)
     {
         return aguardar([&] { return decodificador.Peso() == peso && decodificador.PesoEstavel() == estavel; });
+    }
+
+    // Waits for exactly this many frames: once they are there, no other may follow within 300 ms.
+    static bool aguardarExatamente(const QStringList &quadros, int quantidade)
+    {
+        return aguardar([&] { return quadros.size() >= quantidade; })
+            && !aguardar([&] { return quadros.size() > quantidade; }, 300);
+    }
+    // Drops the frames of the previous step, also those still queued in the serial line: the line
+    // keeps its order, so the first frame other than `anterior` shows that they have all passed.
+    static bool descartarAnteriores(QStringList &quadros, const QString &anterior)
+    {
+        quadros.clear();
+        if (!aguardar([&] { return !quadros.isEmpty() && quadros.last() != anterior; }))
+            return false;
+        quadros.clear();
+        return true;
     }
 
     // Members are destroyed in reverse order, so the splitter, which holds a pointer to this port,
@@ -251,13 +268,16 @@
         EXPECT_EQ(recebidos.last(), QLatin1String(caso.estavel));
 
         EXPECT_EQ(sim.comando(QStringLiteral("moving 30")), QStringLiteral("ok"));
-        // Frames received before the moving command are dropped; of the two or more new frames,
-        // the last must begin with the moving prefix and differ from the one before it, which
-        // shows the weight changing between frames.
-        recebidos.clear();
+        // The command's answer can overtake stable frames still queued in the line, so those are
+        // dropped first; of the two or more moving frames that follow, the last two must begin
+        // with the moving prefix and differ, which shows the weight changing between frames.
+        ASSERT_TRUE(descartarAnteriores(recebidos, QLatin1String(caso.estavel)));
         ASSERT_TRUE(aguardar([&] { return recebidos.size() >= 2; }));
-        EXPECT_TRUE(recebidos.last().startsWith(QLatin1String(caso.movendo))) << recebidos.last().toStdString();
-        EXPECT_NE(recebidos.last(), recebidos.at(recebidos.size() - 2));
+        const QString ultimo = recebidos.last();
+        const QString penultimo = recebidos.at(recebidos.size() - 2);
+        EXPECT_TRUE(penultimo.startsWith(QLatin1String(caso.movendo))) << penultimo.toStdString();
+        EXPECT_TRUE(ultimo.startsWith(QLatin1String(caso.movendo))) << ultimo.toStdString();
+        EXPECT_NE(ultimo, penultimo);
         fecharPorta(&portaCaso);
     }
 }
@@ -283,11 +303,12 @@
     EXPECT_FALSE(aguardar([&] { return !pacotes.isEmpty(); }, 400));
     porta.WriteStr(QString(QChar(p.ComandoLeituraPrix)));
     ASSERT_TRUE(aguardarPeso(kg(3200), true));
-    // Two request characters give two more frames, three in all, and none beyond that within 300
-    // ms: exactly one frame per character.
+    // Each request is counted by itself, so a surplus answer to the first cannot make up for a
+    // missing one later: one character gives one frame, two characters give two.
+    ASSERT_TRUE(aguardarExatamente(pacotes, 1)) << pacotes.size();
+    pacotes.clear();
     porta.WriteStr(QString(2, QChar(p.ComandoLeituraPrix)));
-    ASSERT_TRUE(aguardar([&] { return pacotes.size() == 3; }));
-    EXPECT_FALSE(aguardar([&] { return pacotes.size() > 3; }, 300));
+    EXPECT_TRUE(aguardarExatamente(pacotes, 2)) << pacotes.size();
 }
 
 TEST_F(PortaSerialBalanca, NulosDescartadosNaChegada)
@@ -465,7 +486,8 @@
     // without them, in the order they were sent.
     leitor.comando(QStringLiteral("0107891234567895"));
     leitor.comando(QStringLiteral("G000123"));
-    ASSERT_TRUE(aguardar([&] { return codigos.size() == 2; }));
+    // Two codes give two packets; a late third one would be a badly split delimiter.
+    ASSERT_TRUE(aguardarExatamente(codigos, 2)) << codigos.size();
     EXPECT_EQ(codigos, QStringList({QStringLiteral("0107891234567895"), QStringLiteral("G000123")}));
     fecharPorta(&portaLeitor);
 }
